The header promises minItems, maxItems, minProperties and dependentSchemas, but the validation table has no case for them, so a bound off by one or a wrong error location could go unnoticed. Pin down which instances they accept and refuse, and where they report errors.

The row for prefixItems shows how array members are checked by position, and the row for dependentRequired shows a member that demands another member. Neither says anything about how many elements or members a value may have, and neither uses dependentSchemas, which is the applicator form of the same idea. The header of the validator lists all of these as supported, so a mistake in them breaks a promise that callers rely on. The likely mistakes are small ones: a strict comparison where the bound is inclusive, or an error location that stops at the applicator.

Rows in the existing table suit this better than a separate test. Each case is just a schema, an instance and the expected location pairs, which is the form the neighbouring rows already have. I keep the array bounds next to the prefixItems rows, and dependentSchemas and minProperties next to dependentRequired, so that related keywords can be read together.

For minItems and maxItems I use the same bound of 2 and put an instance exactly on it as well as one element past it. With {"minItems": 2}, the instance [1, 2] must give no errors and [1] must give " /minItems". With {"maxItems": 2}, [1, 2, 3] must give " /maxItems". At present no row runs these inputs, so a validator that refused [1, 2] under either bound would still pass the table. A nested case with an empty "lines" array also pins that the error lies at "/lines" and not at the root, and a string under minItems shows that the bound ignores values that are not arrays.

For dependentSchemas the location matters most. The header says that an error names the deepest keyword that failed, so {"discount": 5} must report " /dependentSchemas/discount/required", whereas the dependentRequired row stops at " /dependentRequired" for the same instance. An object without "discount" must pass, because the subschema then does not apply. For minProperties, one member meets a bound of 1, an empty object gives " /minProperties", and an empty array is ignored because it is not an object.

@@ -176,6 +176,16 @@
        R"({"prefixItems": [{"type": "string"}, {"type": "number"}]})",
        R"([1, "b"])",
        {"/0 /prefixItems/0/type", "/1 /prefixItems/1/type"}},
+      // Both item bounds are inclusive.
+      {"minItems at the bound", R"({"minItems": 2})", "[1, 2]", {}},
+      {"minItems too few", R"({"minItems": 2})", "[1]", {" /minItems"}},
+      {"maxItems at the bound", R"({"maxItems": 2})", "[1, 2]", {}},
+      {"maxItems too many", R"({"maxItems": 2})", "[1, 2, 3]", {" /maxItems"}},
+      {"minItems ignores other types", R"({"minItems": 2})", R"("x")", {}},
+      {"minItems at the nested array",
+       R"({"properties": {"lines": {"minItems": 1}}})",
+       R"({"lines": []})",
+       {"/lines /properties/lines/minItems"}},
       {"if then",
        R"({"if": {"required": ["vat"]}, "then": {"required": ["rate"]},
          "else": {"maxProperties": 0}})",
@@ -194,6 +204,18 @@
        R"({"dependentRequired": {"discount": ["reason"]}})",
        R"({"discount": 5})",
        {" /dependentRequired"}},
+      // Unlike dependentRequired, this is an applicator: the keyword inside it is reported.
+      {"dependent schema applies with its member",
+       R"({"dependentSchemas": {"discount": {"required": ["reason"]}}})",
+       R"({"discount": 5})",
+       {" /dependentSchemas/discount/required"}},
+      {"dependent schema idle without its member",
+       R"({"dependentSchemas": {"discount": {"required": ["reason"]}}})",
+       R"({"price": 5})",
+       {}},
+      {"minProperties at the bound", R"({"minProperties": 1})", R"({"a": 1})", {}},
+      {"minProperties too few", R"({"minProperties": 1})", "{}", {" /minProperties"}},
+      {"minProperties ignores other types", R"({"minProperties": 1})", "[]", {}},
       {"property names",
        R"({"propertyNames": {"pattern": "^[a-z]+$"}})",
        R"({"ok": 1, "Bad": 2})",
